The idle-run tests never script a process that did not run during the wait and still has unused ranges. Where the system records page use, the only idle process they check has none and is left alone, so nothing shows that such a process has its unused ranges trimmed and nothing more. Please cover this kind of process in real and dry idle runs, with page use recorded and not, and in the plain dry run. With page use recorded, also pin what happens when its ranges cannot be found or their page-out is refused. A wrong choice here would page out memory that others are using.

The idle test separates processes by whether they ran during the wait. For one that did not run, the result also depends on the system. The comment on TrimChoiceOf says such a process goes whole only where the system keeps no record of page use. Where it does keep one, each range is tested, because others may have used the memory meanwhile through a mapped file or a shared address space.

The run tests cover only half of that rule. The test for recorded page use sets processes[0].unusedRanges to 0, expects "IN USE - LEFT AS IT IS" for p1, and checks that ids 1 to 9 get no whole trim. That is the outcome where nothing is left to trim. No run shows an idle process with some ranges used and others free, although this is the case in which the ranges step does useful work.

The cause is in the script. ScriptEveryKind promises one process of each kind the idle test tells apart, but its list stops at Process(9), the one that cannot be opened. It has no process with equal activity readings and a nonzero count of unused ranges. Such a process is also useful without a page-use record, because there the count must have no influence and the process must still go whole.

I therefore add Process(10, {100, 100}, 2) to the shared script. Its readings are equal, so it did not run, and two of its ranges are unused. Putting it in the shared script, and not in a single test, makes each full report state what it expects for this kind. I append it at the end because the lines below the list address processes by index, and a process inserted earlier would silently shift those settings to its neighbours.

The position has a second benefit. Process 9 fails to open and currently ends the walk, so no report shows a block after "p9: 9" and "ERROR - PROCEEDING". With p10 behind it, the reports also show that the walk continues after a failed open.

Take `--idle 2` without a page-use record. At present the report ends with the p9 block and seven resets are counted before the wait. With p10 scripted, the report ends with "p10: 10", "Before: 612 KB", "After : 96 KB" and an empty line. The number of resets becomes eight, since p10 can be opened and its activity can be read. I also expect one "trim process 10" event and no "trim unused process 10" event. Count compares whole event strings, so "trim process 1" and "trim process 10" cannot be confused.

The comment above those counts speaks of the idle process in the singular. With two processes that did not run it would be wrong, so it has to become plural. The comment beside the number of resets still holds, because the two exceptions it names are the same.

Now take the same command with keepsPageUse set. I give p10 112 KB in use, so its block should read "Before: 612 KB", "In use: 112 KB", "After : 96 KB", and the events should hold one "find process 10" and one "trim unused process 10". The present lines search the output for p1's block alone. I replace that search with a comparison of the whole report, which still contains p1's block exactly and is therefore stricter. It also shows that the processes that ran get the same blocks on both kinds of system, as the rule implies.

The loop that forbids a whole trim has to reach 10 there. That bound matters most for p10: a program that ignored the page-use record would trim it whole, and its report could look quite normal apart from the in-use line. For p1 I add that its unused ranges are not trimmed either, since it has none.

The failures need a test of their own. If the ranges of p10 cannot be found, or their page-out is refused, falling back to the whole trim might look tempting, but it would take exactly the pages that others used. I run both cases in one loop over the result of the search. Each expects "ERROR - PROCEEDING" between the two readings and no "trim process 10". The attempt "trim unused process 10" appears once when the ranges were found and not at all when they were not. I do not assert the search event for the failed search, because whether the fake logs it in that case would still have to be checked.

The dry run has the same split. Without the record, p10 should say "DRY RUN - WOULD TRIM" with an estimate of 500 KB, the helper's default. With the record it should say "DRY RUN - WOULD TRIM UNUSED RANGES". I give it an estimate of 240 KB in that test, so that its figure differs from the 500 KB of p2 and cannot be mistaken for it. That test compares the whole report too, and checks that no event starts with "trim".

A plain dry run does not test for idleness, so p10 gets the ordinary "DRY RUN - WOULD TRIM" block there. It cannot simply join the loop over ids 1 to 8, because the p9 block comes between them, so its block follows p9's as a separate Report.

Besides the runs, I want the pure function to state how narrow the influence of the record is. There are sixteen combinations of the other four fields of IdleFinding. For each I compare the choice with pageUseKept false and true, and expect a difference only when all four are true, which is bits equal to 15. Further rows in the table could give the same answers, but they would not say that this single field matters in exactly one place.

I considered giving p1 some unused ranges instead of adding a process. That would lose the case where others used all of the memory, unless each test changed the count back, and p1 would then mean different things in different tests. A separate process keeps both outcomes side by side in one report. Everything needed is already scriptable through FakeProcess and FakeSystem, so neither the fake nor the program has to change.

@@ -50,6 +50,16 @@
         EXPECT_EQ(TrimChoiceOf(row.finding), row.choice);
 }
 
+// Whether page use is recorded matters to one finding alone.
+TEST(TrimChoice, PageUseDecidesOnlyForAMarkedProcessThatDidNotRun) {
+    for (int bits = 0; bits < 16; ++bits) {
+        IdleFinding finding{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, false};
+        TrimChoice unrecorded = TrimChoiceOf(finding);
+        finding.pageUseKept = true;
+        EXPECT_EQ(TrimChoiceOf(finding) != unrecorded, bits == 15) << bits;
+    }
+}
+
 // One process of each kind the idle test tells apart, in snapshot order.
 void ScriptEveryKind() {
     Fake = FakeSystem{};
@@ -63,6 +73,7 @@
         Process(7, {100, 250}, 1),  // the ranges cannot be found
         Process(8, {100, 250}, 1),  // their page-out is refused
         Process(9, {100, 100}),     // cannot be opened
+        Process(10, {100, 100}, 2),  // did not run, two ranges unused: whole too
     };
     Fake.processes[3].pageUseResets = false;
     Fake.processes[6].findWorks = false;
@@ -87,7 +98,8 @@
                                "p6: 6", "Before: 612 KB", "After : 96 KB", "",
                                "p7: 7", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
                                "p8: 8", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
-                               "p9: 9", "ERROR - PROCEEDING", ""}));
+                               "p9: 9", "ERROR - PROCEEDING", "",
+                               "p10: 10", "Before: 612 KB", "After : 96 KB", ""}));
     // Every mark is set before the one wait, and nothing is trimmed before it.
     auto wait = std::find(Fake.events.begin(), Fake.events.end(), "sleep 2000");
     ASSERT_NE(wait, Fake.events.end());
@@ -98,9 +110,11 @@
         EXPECT_NE(e->rfind("find", 0), 0u) << *e;
     }
     EXPECT_EQ(std::count_if(Fake.events.begin(), wait, [](const std::string& e) { return e.rfind("reset", 0) == 0; }),
-              7);  // all but the one whose activity could not be read, and the one that cannot be opened
-    // The whole trim for the idle process alone; the ranges for those that ran.
+              8);  // all but the one whose activity could not be read, and the one that cannot be opened
+    // The whole trim for the idle processes alone; the ranges for those that ran.
     EXPECT_EQ(Count("trim process 1"), 1u);
+    EXPECT_EQ(Count("trim process 10"), 1u);
+    EXPECT_EQ(Count("trim unused process 10"), 0u);  // its unused ranges decide nothing here
     EXPECT_EQ(Count("trim unused process 2"), 1u);
     EXPECT_EQ(Count("trim unused process 6"), 1u);
     EXPECT_EQ(Count("trim unused process 8"), 1u);
@@ -117,12 +131,66 @@
     ScriptEveryKind();
     Fake.keepsPageUse = true;
     Fake.processes[0].unusedRanges = 0;  // others used all of its memory
+    Fake.processes[9].inUseBytes = 112 * 1024;  // and a part of this one's
     EXPECT_EQ(RunPelmotrineWith({"--idle", "2"}), 0u);
-    EXPECT_NE(Fake.standardOutput.find(Report({"p1: 1", "Before: 612 KB", "IN USE - LEFT AS IT IS", "After : 96 KB"})),
-              std::string::npos);
+    EXPECT_EQ(Fake.standardOutput,
+              Header + Report({"p1: 1", "Before: 612 KB", "IN USE - LEFT AS IT IS", "After : 96 KB", "",
+                               "p2: 2", "Before: 612 KB", "In use: 112 KB", "After : 96 KB", "",
+                               "p3: 3", "Before: 612 KB", "IN USE - LEFT AS IT IS", "In use: 612 KB", "After : 96 KB", "",
+                               "p4: 4", "Before: 612 KB", "NOT MARKED - LEFT AS IT IS", "After : 96 KB", "",
+                               "p5: 5", "Before: 612 KB", "NOT MARKED - LEFT AS IT IS", "After : 96 KB", "",
+                               "p6: 6", "Before: 612 KB", "After : 96 KB", "",
+                               "p7: 7", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
+                               "p8: 8", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
+                               "p9: 9", "ERROR - PROCEEDING", "",
+                               "p10: 10", "Before: 612 KB", "In use: 112 KB", "After : 96 KB", ""}));
     EXPECT_EQ(Count("find process 1"), 1u);
-    for (int id = 1; id <= 9; ++id)
+    EXPECT_EQ(Count("trim unused process 1"), 0u);
+    EXPECT_EQ(Count("find process 10"), 1u);
+    EXPECT_EQ(Count("trim unused process 10"), 1u);
+    for (int id = 1; id <= 10; ++id)
         EXPECT_EQ(Count("trim process " + std::to_string(id)), 0u) << id;
+}
+
+// No fall-back to the whole trim: the pages that others used would go with it.
+TEST(IdleRun, WherePageUseIsRecordedAFailedStepNeverTrimsTheIdleProcessWhole) {
+    for (bool found : {false, true}) {
+        ScriptEveryKind();
+        Fake.keepsPageUse = true;
+        Fake.processes[9].findWorks = found;
+        Fake.processes[9].emptyUnusedWorks = false;
+        EXPECT_EQ(RunPelmotrineWith({"--idle", "2"}), 0u) << found;
+        EXPECT_NE(Fake.standardOutput.find(
+                      Report({"p10: 10", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB"})),
+                  std::string::npos)
+            << found;
+        EXPECT_EQ(Count("trim unused process 10"), found ? 1u : 0u) << found;
+        EXPECT_EQ(Count("trim process 10"), 0u) << found;
+    }
+}
+
+TEST(IdleRun, WherePageUseIsRecordedADryRunNamesTheRangesOfAProcessThatDidNotRun) {
+    ScriptEveryKind();
+    Fake.keepsPageUse = true;
+    Fake.processes[9].inUseBytes = 112 * 1024;
+    Fake.processes[9].estimateBytes = 240 * 1024;
+    EXPECT_EQ(RunPelmotrineWith({"--dry-run", "--idle", "2"}), 0u);
+    EXPECT_EQ(Fake.standardOutput,
+              Header + Report({"p1: 1", "Before: 612 KB", "IN USE - LEFT AS IT IS", "After : 96 KB", "",
+                               "p2: 2", "Before: 612 KB", "DRY RUN - WOULD TRIM UNUSED RANGES", "Estimate: 500 KB",
+                               "In use: 112 KB", "After : 96 KB", "",
+                               "p3: 3", "Before: 612 KB", "IN USE - LEFT AS IT IS", "In use: 612 KB", "After : 96 KB", "",
+                               "p4: 4", "Before: 612 KB", "NOT MARKED - LEFT AS IT IS", "After : 96 KB", "",
+                               "p5: 5", "Before: 612 KB", "NOT MARKED - LEFT AS IT IS", "After : 96 KB", "",
+                               "p6: 6", "Before: 612 KB", "DRY RUN - WOULD TRIM UNUSED RANGES", "Estimate: 0 KB",
+                               "After : 96 KB", "",
+                               "p7: 7", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
+                               "p8: 8", "Before: 612 KB", "DRY RUN - WOULD TRIM UNUSED RANGES",
+                               "Estimate: ERROR - PROCEEDING", "After : 96 KB", "",
+                               "p9: 9", "ERROR - PROCEEDING", "",
+                               "p10: 10", "Before: 612 KB", "DRY RUN - WOULD TRIM UNUSED RANGES", "Estimate: 240 KB",
+                               "In use: 112 KB", "After : 96 KB", ""}));
+    EXPECT_FALSE(AnyEventStarts("trim"));
 }
 
 TEST(IdleRun, ADryRunSaysWhatItWouldDoAndTrimsNothing) {
@@ -140,7 +208,9 @@
                                "p7: 7", "Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB", "",
                                "p8: 8", "Before: 612 KB", "DRY RUN - WOULD TRIM UNUSED RANGES",
                                "Estimate: ERROR - PROCEEDING", "After : 96 KB", "",
-                               "p9: 9", "ERROR - PROCEEDING", ""}));
+                               "p9: 9", "ERROR - PROCEEDING", "",
+                               "p10: 10", "Before: 612 KB", "DRY RUN - WOULD TRIM", "Estimate: 500 KB",
+                               "After : 96 KB", ""}));
     EXPECT_FALSE(AnyEventStarts("trim"));
     EXPECT_EQ(Count("sleep 2000"), 1u);
 }
@@ -155,6 +225,7 @@
                             "DRY RUN - WOULD TRIM", estimate, "After : 96 KB", ""});
     }
     expected += Report({"p9: 9", "ERROR - PROCEEDING", ""});
+    expected += Report({"p10: 10", "Before: 612 KB", "DRY RUN - WOULD TRIM", "Estimate: 500 KB", "After : 96 KB", ""});
     EXPECT_EQ(Fake.standardOutput, expected);
     for (const char* call : {"trim", "sleep", "activity", "reset", "find"})
         EXPECT_FALSE(AnyEventStarts(call)) << call;
